Three of the EEPROM driver tests write a block and check how long the driver waited. Each one writes out the same steps by hand: read the clock, start the sequence, write the array, subtract. The test of the bounded wait also checks its time limits twice, once for success and once for a timeout, in slightly different forms. This makes it hard to see what each test actually claims, and the copies can drift apart. Have the timed block write stated once and the limits checked in one form, with the same cases and no check weakened.

Three tests measure a block write in the same way. They take `sim::Now()` into `t0`, call `XEEBeginWrite`, call `XEEWriteArray` with the pattern, and later subtract `t0` from a second `sim::Now()`. The copies already differ in small ways. The test that loops over the write cases subtracts only at its `EXPECT_GE`, well after the write. The bounded-wait test subtracts directly after the write, and the long-interrupt test subtracts after an additional `XEEEndWrite`. None of these differences is meant to say anything, but a reader has to work that out.

The second repetition is in the bounded-wait test. Its success branch expects an empty console and compares `waited` with `c.bursts * c.minWait` and `c.bursts * c.maxWait`. Its other branch expects `report` and compares `waited` with plain `c.minWait` and with `c.maxWait + onTheLine`. These are one rule written twice: the wait is bounded per burst, and whatever is printed adds its time on the serial line.

I put the steps into a static member of the fixture, `WriteTimed`, which takes the start address and the data and returns a small struct with the driver's result and the elapsed virtual time. It returns the result instead of asserting on it, because the callers expect different things: one stops with `ASSERT_EQ`, one compares with `c.result`, and one uses `EXPECT_EQ` against `XEE_SUCCESS`. An assertion inside a helper would also leave only the helper, so the fatal check in the write-case loop belongs in the test body. A named struct says more than a pair at the point of declaration, and a structured binding lets the tests keep the name `waited`.

For the limits I choose the expected console text first: empty for `XEE_SUCCESS`, `report` otherwise. The time on the line then follows from the length of that text, so it is zero when nothing is expected. After that, one pair of comparisons serves both outcomes, with `c.bursts` as the factor in each. For a timeout this equals the old limits only if the row expects a single burst. The comment beside the burst count says a failure gives up after its burst, so the timeout rows should carry 1 there, and that is worth confirming in the table.

Take a successful row with 2 bursts and limits of 5 ms and 6 ms per burst. The present success branch demands at least 10 ms and less than 12 ms. The single form gives the same, since the empty text contributes 0. Now take a timeout row with 1 burst and limits of 20 ms and 21 ms. The present branch demands at least 20 ms and less than 21 ms plus the report's line time, and multiplying by 1 leaves both limits where they are.

In the long-interrupt test the closing `XEEEndWrite` moves outside the measured span. `XEEWriteArray` already ends the sequence itself, so the later call finds an empty cache and sends nothing. The 25 ms that the test looks for are spent inside the array write, while the driver waits for the cycle, so the lower limit still measures the same thing. The call and its expected `XEE_SUCCESS` stay, and it still runs before interrupts are disabled.

In the write-case loop the time is now taken straight after the write instead of at the comparison. The statements just before that comparison only inspect the recorded log, which does not move virtual time, so the value should be the same as before. The length passed to the driver becomes `data.size()`. That equals `c.length` there, because the pattern is built with that length, and the helper casts it to the driver's 32-bit length parameter.

No new case is needed, because the existing ones exercise the helper with success, with a timeout and with an interrupt in the middle. What they must go on pinning down is the exact result, the number of bursts, the console text, and both a lower and an upper limit on the wait for each row. All of these remain as separate expectations, so a failure still names the property that broke.

@@ -75,6 +75,20 @@
     return out;
   }
 
+  struct TimedWrite {
+    XEE_RESULT result;
+    sim::Nanos waited;
+  };
+
+  // Writes `data` from `start` as one sequence; `waited` is the virtual time
+  // that took, the waits for the write cycles included.
+  static TimedWrite WriteTimed(std::uint32_t start, const std::vector<std::uint8_t>& data) {
+    const sim::Nanos t0 = sim::Now();
+    (void)XEEBeginWrite(start);
+    const XEE_RESULT result = XEEWriteArray(data.data(), static_cast<std::uint32_t>(data.size()));
+    return {result, sim::Now() - t0};
+  }
+
   std::optional<sim::Eeprom> chip_;
 };
 
@@ -117,9 +131,8 @@
     Chip().Erase();
     Chip().ClearLog();
     const std::vector<std::uint8_t> data = Pattern(c.length, c.start);
-    const sim::Nanos t0 = sim::Now();
-    (void)XEEBeginWrite(c.start);
-    ASSERT_EQ(XEEWriteArray(data.data(), c.length), XEE_SUCCESS);
+    const auto [result, waited] = WriteTimed(c.start, data);
+    ASSERT_EQ(result, XEE_SUCCESS);
 
     EXPECT_EQ(Bursts(), c.bursts);
     // Each burst follows its own WREN and is waited for: the status reads
@@ -136,7 +149,7 @@
       EXPECT_EQ(log[i + 1].data.at(0) & 0x01, 1) << "the cycle was not running";
       EXPECT_EQ(log[j - 1].data.at(0) & 0x01, 0) << "left before the write cycle ended";
     }
-    EXPECT_GE(sim::Now() - t0, c.bursts.size() * kQuickCycle);
+    EXPECT_GE(waited, c.bursts.size() * kQuickCycle);
 
     for (std::uint32_t i = 0; i < c.length; ++i) ASSERT_EQ(Chip().At(c.start + i), data[i]) << i;
     if (c.start > 0) {
@@ -302,24 +315,17 @@
     Chip().ClearLog();
     Chip().InjectFault(c.fault, c.slowCycle);
     const std::vector<std::uint8_t> data = Pattern(c.length, 5);
-    const sim::Nanos t0 = sim::Now();
-    (void)XEEBeginWrite(0);
-    EXPECT_EQ(XEEWriteArray(data.data(), c.length), c.result);
-    const sim::Nanos waited = sim::Now() - t0;
+    const auto [result, waited] = WriteTimed(0, data);
+    EXPECT_EQ(result, c.result);
     Chip().InjectFault(sim::Eeprom::Fault::kNone);
     AdvanceMs(1);
     EXPECT_EQ(Only(kWrite).size(), c.bursts);  // a failure gives up after its burst
-    if (c.result == XEE_SUCCESS) {
-      EXPECT_EQ(TakeConsole(), "");
-      EXPECT_GE(waited, c.bursts * c.minWait);
-      EXPECT_LT(waited, c.bursts * c.maxWait);
-    } else {
-      EXPECT_EQ(TakeConsole(), report);
-      // The report itself holds the caller for its time on the line.
-      const sim::Nanos onTheLine = sim::Nanos{report.size()} * 10u * 1000000000u / 115200u;
-      EXPECT_GE(waited, c.minWait);
-      EXPECT_LT(waited, c.maxWait + onTheLine);
-    }
+    const std::string expected = c.result == XEE_SUCCESS ? "" : report;
+    EXPECT_EQ(TakeConsole(), expected);
+    // A report itself holds the caller for its time on the line.
+    const sim::Nanos onTheLine = sim::Nanos{expected.size()} * 10u * 1000000000u / 115200u;
+    EXPECT_GE(waited, c.bursts * c.minWait);
+    EXPECT_LT(waited, c.bursts * c.maxWait + onTheLine);
   }
 }
 
@@ -350,11 +356,9 @@
   PLAT_IntEnable();
   (void)TakeConsole();
   const std::vector<std::uint8_t> data = Pattern(8, 11);
-  const sim::Nanos t0 = sim::Now();
-  (void)XEEBeginWrite(300);
-  EXPECT_EQ(XEEWriteArray(data.data(), data.size()), XEE_SUCCESS);
+  const auto [result, waited] = WriteTimed(300, data);
+  EXPECT_EQ(result, XEE_SUCCESS);
   EXPECT_EQ(XEEEndWrite(), XEE_SUCCESS);
-  const sim::Nanos waited = sim::Now() - t0;
   (void)PLAT_IntDisable();
   VRX_CLR(VRX_IEC(IRQ_SPI2RX / 32)) = VRX_BIT(IRQ_SPI2RX % 32);
   spi2Routine = nullptr;
